The tests for conditions whose module is missing only ever use one kind, with its set in use and no day mask. That leaves ordinary situations unchecked: a ward that lacks one kind while another still works, a set the user had switched off, a kind that stores a day mask, and an item removed while the module is away. The values of a single copied item are also never read back by the module. Please cover these cases without weakening any existing check, because a mistake here silently changes a ward's saved conditions.

The fixture builds two managers, `present` and `absent`. `SetUp` adds one entry to `present`, with index 0 and `kKind`, and the `ProbeModule` offers only that kind. Every situation the tests can express is therefore all or nothing: the module is there for everything the file holds, or for none of it. A real ward more probably loses one condition module and keeps the others, so a collection that mixes a stand-in with a working set deserves a test.

The second gap is in the shared expectation. `expectAsWritten` asserts that the set's `GetIsUse()` is not 0, and `writeTemplates` never calls `SetIsUse` on the set, only on its second item. The header of the stand-in set promises that `GetIsUse()` always answers 0 while the stored value is kept. Both halves of that promise matter, but only a stored value of 1 is followed through a file. A stand-in that always wrote 1 would pass, and a set that the user had switched off would come back switched on.

The day mask is the third gap. `kKindCapabilities` leaves out `CapWeeks` on purpose, and the comment above it says so. That choice is right for proving that a value which was never stored does not appear later. It cannot prove the opposite, that a mask which was stored survives. The fixture needs no new capability for this, because a `ProbeConditionSet` gives its items `CapAll` unless `setCapabilities` narrows them.

For the mixed case I add a second kind to the same probe module instead of creating a second module. `ProbeModule` already takes a list of kinds, and `CoConditionModule` has `SetNo` for the kind's index inside its module, so `kOtherKind` at index 1 fits what the types are meant for. `DutyInterval` is a convenient value because it is another named kind. A third manager, `partial`, lists only that second kind, while `present` lists both and `absent` stays empty.

Binding an entry takes six statements, and three entries are now needed, so I move them into a helper, `bindKind`, which takes the manager, the index and the kind. The alternative is to bind the second kind inside the one test that needs it, but `present` must know both kinds to write the file and to read it back. Keeping the three calls together in `SetUp` makes it easy to see what each manager knows. The comment on the module's lifetime also has to change, since two managers now hold its address.

The expectation needs splitting without losing strength. `expectAsWritten` keeps its assertion that the collection holds exactly one set, and then hands over to `expectSetAsWritten`, which finds the set through `GetByID(kKind)`. The mixed test calls the second function directly, because its collection rightly holds two sets. Finding the set by ID also avoids an assumption about the order in which two sets are loaded. A null check comes before the set is used, so a lost set is a test failure and not a crash.

I pass the expected state of the set as `setInUse`, with a default of 1, to both `writeTemplates` and the set expectation. The calls that do not mention it therefore demand a set in use exactly as before. The comparison is `set->GetIsUse() != 0` against `setInUse != 0`, which keeps the looser reading of truth in the present assertion and does not require one particular non-zero value.

Take a set written with `IsUse` 0. Today `expectAsWritten` would reject it even when the stand-in did everything right, because `ASSERT_NE(set->GetIsUse(), 0)` fails on 0. With `setInUse` equal to 0 the comparison becomes false against false and passes, while a stand-in that turned the value into 1 gives true against false and fails. The default argument gives the mirror image: a set that comes back with 0 still fails.

The mixed test first writes the usual templates, loads them through `present`, adds `kOtherKind` with one item whose `days` is 2, and stores. It then loads through `partial`. The set of kind 5 must answer 0 for `GetIsUse()`, the set of kind 6 must be in use, and its item must still have 2. The test changes that value to 4, marks the whole collection as modified and stores again. When `present` reads the file, the first kind must match everything `writeTemplates` put there and the second must have 4. Marking the collection matters, because an incremental store may otherwise leave the unchanged stand-in's element untouched, and the test would then not exercise its writing.

Removal needs its own case because a stand-in keeps values separately from the item's generic ones. `writeTemplates` makes two items, with `days` 6 and 3. The test removes index 0 from the stand-in set and stores. The module must then read one item, with 3 and with its own `IsUse` of 0. A result of 6 would mean that the wrong element was dropped or that the kept values had moved to the other item, and a count of 2 would mean that the removal never reached the file. These two numbers are enough to tell the failures apart.

For the day mask I use `0x3E3E`, which lies within `kEveryDay`, the default `0x7F7F`, but differs from it. If a copy of the stand-in failed to write the mask, the module would most likely fall back to its default, and a comparison with `0x3E3E` would show it. A test that used the default mask would pass in both situations. I send this value through a clone stored in a new file, because an in-place store could hide a missing value behind the element already in the file.

The loose item is the last weak place. The existing test copies a stand-in's item into a `CoMissingConditionItem` outside any set and checks only `GetSubName()`, which is a generic value. The header says that `CopyFrom` also takes the kept values of a stand-in, and those are what would be lost. Storing the loose item in its own file and loading it into a `ProbeConditionItem` makes the kept `days`, `note` and `pattern` observable, with `days` again expected to be 6.

To avoid a second copy of the item expectations I let the present series of checks on `first` become the body of `expectFirstAsWritten`, which takes a pointer to the item. The set expectation calls it for item 0, and the loose item calls it directly. The two checks on item 1 move into the set expectation, since a single item has no neighbour. No comparison is dropped, and the loose item is held to the same standard as one inside a set, staff selection and allowance included.

I leave two things alone. I make no claim about the exact text of a rewritten file, because the order of elements after a rewrite is a detail of the archive, and what matters here is what the module reads. I also do not combine the switched-off set with `ApplyTemplate`, since how that step treats such a set is a separate question that would still have to be checked. The new cases rest only on the promises in the stand-ins' header and on operations that the collection classes declare.

@@ -12,19 +12,31 @@
 constexpr int kKind = ConsecutiveWorkDays;
 // The kind uses a staff selection and allowances but no day mask.
 constexpr int kKindCapabilities = CoConditionItem::CapStaff | CoConditionItem::CapPermits;
-
-// The module of kind 5, there or not.
+// A second kind of the same module, for a ward that lacks only one of the two.
+constexpr int kOtherKind = DutyInterval;
+// A day mask other than the default, so that a mask lost on the way shows.
+constexpr DWORD kSomeDays = 0x3E3E;
+
+// The module of kinds 5 and 6: there, there for kind 6 alone, or not there.
 class MissingModuleTest : public ConditionTest
 {
   protected:
     void SetUp() override
     {
         ConditionTest::SetUp();
+        bindKind(*present, 0, kKind);
+        bindKind(*present, 1, kOtherKind);
+        bindKind(*partial, 1, kOtherKind);
+    }
+
+    // Lists a kind in the manager as bound to the module, where it has the index no.
+    void bindKind(CoModuleManager& manager, int no, int kindId)
+    {
         CoItem* item = nullptr;
-        present->AddNew(&item);
+        manager.AddNew(&item);
         auto* entry = static_cast<CoConditionModule*>(item);
-        entry->SetNo(0);
-        entry->SetContentID(kKind);
+        entry->SetNo(no);
+        entry->SetContentID(kindId);
         entry->SetInterface(&module);
     }
 
@@ -46,13 +58,14 @@
     }
 
     // Templates of kind 5 written while the module was there: two items with values of the
-    // kind's own, the second not in use.
-    void writeTemplates()
+    // kind's own, the second not in use. The set itself is in use unless the test says otherwise.
+    void writeTemplates(BOOL setInUse = 1)
     {
         auto sets = makeSets(present.get());
         CoItem* added = nullptr;
         ASSERT_EQ(sets->AddKind(kKind, &added), 1);
         auto* set = static_cast<ProbeConditionSet*>(added);
+        set->SetIsUse(setInUse);
         ProbeConditionItem* first = set->add();
         first->setCapabilities(kKindCapabilities);
         first->days = 6;
@@ -74,16 +87,28 @@
     }
 
     // What the module reads back: everything it wrote, and the period flag.
-    void expectAsWritten(const CoConditionSets& sets, BOOL isTemplate)
+    void expectAsWritten(const CoConditionSets& sets, BOOL isTemplate, BOOL setInUse = 1)
+    {
+        ASSERT_EQ(sets.GetCount(), 1);
+        expectSetAsWritten(sets, isTemplate, setInUse);
+    }
+    // The set of kind 5 alone, for a collection that holds the other kind as well.
+    void expectSetAsWritten(const CoConditionSets& sets, BOOL isTemplate, BOOL setInUse = 1)
     {
         // The sets must have been loaded with the manager that has the module, since the casts
         // below rely on its classes. A failed ASSERT leaves this helper alone, not the test that
         // called it.
-        ASSERT_EQ(sets.GetCount(), 1);
-        auto* set = static_cast<ProbeConditionSet*>(sets.GetItem(0));
-        ASSERT_NE(set->GetIsUse(), 0) << "the module's set, in use as it was written";
+        auto* set = static_cast<ProbeConditionSet*>(sets.GetByID(kKind));
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->GetIsUse() != 0, setInUse != 0) << "the module's set, in use or not as written";
         ASSERT_EQ(set->GetCount(), 2);
-        ProbeConditionItem* first = set->at(0);
+        expectFirstAsWritten(set->at(0), isTemplate);
+        EXPECT_EQ(set->at(1)->days, 3);
+        EXPECT_EQ(set->at(1)->GetIsUse(), 0);
+    }
+    // The first item, inside its set or on its own.
+    void expectFirstAsWritten(const ProbeConditionItem* first, BOOL isTemplate)
+    {
         EXPECT_EQ(first->days, 6);
         EXPECT_EQ(first->note, QStringLiteral("連続6日まで"));
         EXPECT_EQ(first->pattern, (std::vector<std::int32_t>{3, 3, 4}));
@@ -94,14 +119,14 @@
         EXPECT_EQ(first->GetTotalPermit(), 2);
         EXPECT_EQ(first->GetIsTemplate(), isTemplate);
         EXPECT_EQ(first->GetIsUse(), 1);
-        EXPECT_EQ(set->at(1)->days, 3);
-        EXPECT_EQ(set->at(1)->GetIsUse(), 0);
-    }
-
-    // Declared before the managers and so destroyed after them, because one of them is given its
+    }
+
+    // Declared before the managers and so destroyed after them, because two of them are given its
     // address.
-    ProbeModule module{{kKind}};
+    ProbeModule module{{kKind, kOtherKind}};
     CoItemPtr<CoModuleManager> present{new CoModuleManager(&owner)};
+    // Knows the second kind only.
+    CoItemPtr<CoModuleManager> partial{new CoModuleManager(&owner)};
     CoItemPtr<CoModuleManager> absent{new CoModuleManager(&owner)};
 };
 
@@ -144,6 +169,101 @@
     }
     auto back = loadSets(present.get(), QStringLiteral("Conditions.xml"));
     expectAsWritten(*back, 1);
+}
+
+// A stand-in answers "not in use" either way, so only the module, once back, can tell whether the
+// stored value was kept.
+TEST_F(MissingModuleTest, ASetThatWasSwitchedOffStaysSwitchedOff)
+{
+    writeTemplates(0);
+    {
+        auto sets = loadSets(absent.get(), QStringLiteral("Conditions.xml"));
+        ASSERT_EQ(sets->GetCount(), 1);
+        static_cast<CoConditionSet*>(sets->GetItem(0))->MarkModified();
+        ASSERT_EQ(store(*sets), 1);
+    }
+    auto back = loadSets(present.get(), QStringLiteral("Conditions.xml"));
+    expectAsWritten(*back, 1, 0);
+}
+
+TEST_F(MissingModuleTest, AMissingKindAndAPresentOneShareAFile)
+{
+    writeTemplates();
+    {
+        auto sets = loadSets(present.get(), QStringLiteral("Conditions.xml"));
+        CoItem* added = nullptr;
+        ASSERT_EQ(sets->AddKind(kOtherKind, &added), 1);
+        static_cast<ProbeConditionSet*>(added)->add()->days = 2;
+        ASSERT_EQ(store(*sets), 1);
+    }
+    {
+        auto sets = loadSets(partial.get(), QStringLiteral("Conditions.xml"));
+        ASSERT_EQ(sets->GetCount(), 2);
+        ASSERT_NE(sets->GetByID(kKind), nullptr);
+        EXPECT_EQ(sets->GetByID(kKind)->GetIsUse(), 0) << "only this kind is passed over";
+        auto* other = static_cast<ProbeConditionSet*>(sets->GetByID(kOtherKind));
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other->GetIsUse(), 0);
+        ASSERT_EQ(other->GetCount(), 1);
+        EXPECT_EQ(other->at(0)->days, 2);
+        other->at(0)->days = 4;
+        // Marks both sets, so that the stand-in is written again beside the changed one.
+        sets->MarkModified();
+        ASSERT_EQ(store(*sets), 1);
+    }
+    auto back = loadSets(present.get(), QStringLiteral("Conditions.xml"));
+    ASSERT_EQ(back->GetCount(), 2);
+    expectSetAsWritten(*back, 1);
+    auto* other = static_cast<ProbeConditionSet*>(back->GetByID(kOtherKind));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->GetCount(), 1);
+    EXPECT_EQ(other->at(0)->days, 4);
+}
+
+TEST_F(MissingModuleTest, AnItemRemovedFromAStandInStaysRemoved)
+{
+    writeTemplates();
+    {
+        auto sets = loadSets(absent.get(), QStringLiteral("Conditions.xml"));
+        ASSERT_EQ(sets->GetCount(), 1);
+        auto* set = static_cast<CoConditionSet*>(sets->GetItem(0));
+        ASSERT_EQ(set->Remove(0), 1);
+        set->MarkModified();
+        ASSERT_EQ(store(*sets), 1);
+    }
+    auto back = loadSets(present.get(), QStringLiteral("Conditions.xml"));
+    ASSERT_EQ(back->GetCount(), 1);
+    auto* set = static_cast<ProbeConditionSet*>(back->GetItem(0));
+    ASSERT_EQ(set->GetCount(), 1);
+    // The second item, with its own values and not those of the removed one.
+    EXPECT_EQ(set->at(0)->days, 3);
+    EXPECT_EQ(set->at(0)->GetIsUse(), 0);
+}
+
+// The counterpart of a kind without a day mask: a mask that was stored reaches the new file.
+TEST_F(MissingModuleTest, ACopyCarriesAStoredDayMask)
+{
+    {
+        auto sets = makeSets(present.get());
+        CoItem* added = nullptr;
+        ASSERT_EQ(sets->AddKind(kKind, &added), 1);
+        // The item keeps all capabilities, the day mask among them.
+        static_cast<ProbeConditionSet*>(added)->add()->SetWeeks(kSomeDays);
+        ASSERT_EQ(store(*sets), 1);
+    }
+    {
+        auto templates = loadSets(absent.get(), QStringLiteral("Conditions.xml"));
+        CoItem* copied = nullptr;
+        ASSERT_EQ(templates->Clone(&copied), 1);
+        CoItemPtr<CoConditionSets> period(static_cast<CoConditionSets*>(copied));
+        period->MarkModified();
+        ASSERT_EQ(store(*period, QStringLiteral("Period.xml")), 1);
+    }
+    auto back = loadSets(present.get(), QStringLiteral("Period.xml"));
+    ASSERT_EQ(back->GetCount(), 1);
+    auto* set = static_cast<ProbeConditionSet*>(back->GetItem(0));
+    ASSERT_EQ(set->GetCount(), 1);
+    EXPECT_EQ(set->at(0)->GetWeeks(), kSomeDays);
 }
 
 TEST_F(MissingModuleTest, CopyIntoAPeriodWritesTheWholeConditionIntoTheNewFile)
@@ -186,6 +306,11 @@
     CoItemPtr<CoMissingConditionItem> loose(new CoMissingConditionItem(&owner));
     ASSERT_EQ(loose->CopyFrom(set->GetItem(0)), 1);
     EXPECT_EQ(loose->GetSubName(), QStringLiteral("日勤"));
+    // The kept values show only when the module's own item reads what the loose one wrote.
+    ASSERT_EQ(store(*loose, QStringLiteral("Item.xml")), 1);
+    CoItemPtr<ProbeConditionItem> alone(new ProbeConditionItem(&owner));
+    ASSERT_EQ(load(*alone, QStringLiteral("Item.xml")), 1);
+    expectFirstAsWritten(alone.get(), 1);
 
     period->MarkModified();
     ASSERT_EQ(store(*period, QStringLiteral("Period.xml")), 1);
